The power-loss test is meant to show that a kill leaves the old settings and events or the new ones. Today, when the settings file or the event list is missing after a kill, its content check is skipped without comment, even if an earlier kill had left that file on disk. A save that loses the user's data altogether can therefore pass. The test also passes if the event list is never found at all. A settings file or event list that disappears after having been found should fail the test, naming the run and the file, and so should an event list that never appears. Photos may still be absent.

After each kill the test builds an `OstSettings` on the same folder and looks at what it read. Both content checks sit behind a `QFile::exists` condition. If the settings file is there, `settingsSeen` goes up and the device name must be one of the two known values. If the event list is there, the events must equal `first` or `second`. When either file is absent, the condition is false and the run goes on to the photos without a word.

That silence is right only before the first save. Later on, an absent file is the worst outcome a power loss can have: neither the old content nor the new one is left. A save that removed the old file and then wrote the new one under the same name would have exactly this window, and a kill inside it would leave nothing to read. The test would catch a cut file, but it would treat a vanished one as nothing to check.

Take a run where `settingsSeen` is 3 and the fourth kill leaves no settings file. At present the condition is false, `settingsSeen` stays 3, and the closing `EXPECT_GT(settingsSeen, 0)` holds, so the test passes. With the new check the same state compares 3 with 0 in `EXPECT_EQ(seen, 0)`, which fails and reports the run number and the path. If the very first kill leaves no file, the count is still 0, so the comparison holds and the run continues as it does now.

The event list has a second hole, because nothing counts how often it was found. If it never appeared on disk, for instance because its path was wrong or its save always failed, its content check would be skipped in every run while the settings and the photos satisfied the two closing expectations. `OstSettings` keeps its failures silent, so such a fault would not announce itself elsewhere. With an `eventsSeen` counter, that case ends with 0 and fails `EXPECT_GT(eventsSeen, 0)`, in the same way as the other two counters.

I could simply assert that both files exist after every kill, since the comment above the wait for output says the kill comes only after a first round. That would tie the check to exactly what the child has finished when it first prints, and that lives in the child program, so I would have to confirm it there. The rule that a file once found must still be found needs no such assumption. It follows from replacing the file as a whole, and `SaveSettings` promises that a failed replacement leaves the previous file as it was.

The settings and the event list need the same decision, so I put it in one small helper, `IsThere`, which takes the path, the run and the counter. It returns whether the content can be checked, so the two existing comparisons keep their conditions and messages. I use `EXPECT_EQ` in it because a fatal assertion cannot be used in a function that returns a value, and because a lost settings file should not stop the same run from examining the events and the photos.

Photos stay outside this rule. The comment at the top allows a photo to be whole or absent, and the child may well write the same photo names again in a later run, so demanding that they persist would go beyond what the test states. The existence check still happens after `OstSettings` has been constructed, because the paths come from that object. If a start ever created a missing settings file with default values, the device name comparison would be the check that notices.

The comment at the top has to state the stronger rule, and the one above the closing expectations should say that each kind of file was saved at least once. This is itself a test, so no further case is needed. With saves that replace their files whole, it should keep passing for any positive number of kills, provided the child saves the event list in its first round, as it probably does.

@@ -1,8 +1,9 @@
 // Power lost in the middle of a save: a child process saves the settings and the events and
 // writes photos without pause, and is killed with SIGKILL at a random moment, over and over on
 // the same files. After every kill the next start must read whole files, the old content or
-// the new one and never a mixture, and every photo on disk must be whole or absent. The number
-// of kills is ORBIT_POWER_LOSS_RUNS (20 by default).
+// the new one and never a mixture. The settings and the event list, once they have been found
+// on disk, must still be there after every later kill; every photo must be whole or absent.
+// The number of kills is ORBIT_POWER_LOSS_RUNS (20 by default).
 #include "PowerLossContents.h"
 
 #include <QBuffer>
@@ -31,6 +32,19 @@
     return buffer.data();
 }
 
+// Whether the file at path is there to be checked after this kill; seen counts the kills that
+// left it in place. It may be missing until its first save. After that a save only replaces
+// it, so a file that was seen before and is missing now has been lost.
+bool IsThere(const QString& path, int run, int& seen) {
+    if (QFile::exists(path)) {
+        ++seen;
+        return true;
+    }
+    EXPECT_EQ(seen, 0) << "run " << run << ": " << path.toStdString()
+                       << " was there after an earlier kill and is gone";
+    return false;
+}
+
 } // namespace
 
 TEST(PowerLossTest, EveryStartAfterAKillReadsWholeFilesAndWholePhotos) {
@@ -49,7 +63,7 @@
     const QString data = folder.filePath(QStringLiteral("run"));
     const QList<EventRecord> first = PowerLoss::Events(true);
     const QList<EventRecord> second = PowerLoss::Events(false);
-    int settingsSeen = 0, photosSeen = 0;
+    int settingsSeen = 0, eventsSeen = 0, photosSeen = 0;
 
     for (int run = 0; run < runs; ++run) {
         QProcess child;
@@ -64,12 +78,11 @@
 
         OstSettings after(PowerLoss::Locations(data));
         const QString device = after.GetSettings().DeviceName;
-        if (QFile::exists(after.GetSettingsPath())) {
-            ++settingsSeen;
+        if (IsThere(after.GetSettingsPath(), run, settingsSeen)) {
             EXPECT_TRUE(device == PowerLoss::DeviceName(true) || device == PowerLoss::DeviceName(false))
                 << "run " << run << ": the settings were cut or mixed (" << device.size() << " characters)";
         }
-        if (QFile::exists(after.GetEventListPath())) {
+        if (IsThere(after.GetEventListPath(), run, eventsSeen)) {
             const QList<EventRecord> events = after.GetEvents();
             EXPECT_TRUE(events == first || events == second)
                 << "run " << run << ": the event list was cut or mixed (" << events.size() << " rows)";
@@ -82,7 +95,9 @@
             ++photosSeen;
         }
     }
-    // The kills came late enough for the loop to have saved at least once.
+    // The kills came late enough for the loop to have saved each kind of file at least once;
+    // a kind that was never found would have had none of its checks made.
     EXPECT_GT(settingsSeen, 0);
+    EXPECT_GT(eventsSeen, 0);
     EXPECT_GT(photosSeen, 0);
 }
